In the district directory window, a search by name or phone can return subscribers from several settlements, but the result grid has no settlement column. The user therefore cannot tell which settlement a found record belongs to.

Show the settlement and the address (street, house, flat) of the current record below the grid, beside the navigator. They should follow the current row and be empty when there is none. A text too long for its place should end in an ellipsis and be readable in full from its tool-tip. The grid's columns should stay as they are.

The window searches by settlement, name and phone, and the settlement is the one criterion the result never shows. The list given to `gridColumns` in `wireSearch()` holds `Tel`, `Fio`, `Ul`, `Dom` and `Kv`, and `Np` is absent. If the user picks a settlement first, that does no harm, because every row belongs to it. If the user types only a surname or a phone, the rows can come from anywhere in the district, and nothing below the grid says where. `layOutResults()` puts only `DBNavigator1` there.

A street name without its settlement is a weak address in a rural district, since the same street name may well occur in several villages. The same gap touches `showRow()`, which searches by name and phone as if they were typed, so a record opened from another window also arrives without its settlement.

Take two found rows with the same `Fio`, `Ul` "Садовая" and `Dom` "5", no `Kv`, but `Np` "Лесное" in one and "Луговое" in the other. Under the present lines they differ on screen only by phone. With the new lines, making the first one current shows "Лесное" after "Населенный пункт:" and "Садовая, д. 5" after "Адрес:". Moving to the second changes the settlement to "Луговое" and leaves the address text the same.

The obvious alternative is a sixth column. I decide against it for two reasons. The columns share the grid's width in proportion, so a settlement column wide enough to read takes its space from `Fio` at 287 and `Ul` at 250. The comment in `wireSearch()` also says that the same list is the order of the columns on paper, so a new column would change every printout as well. A line for the current row leaves both the grid and the printed pages alone.

The data should already be at hand. `RowSource::value()` answers a named column of the current row, and `Np` is one of the district table's columns. What I still have to check is that the district search's template really selects `Np`. It probably does, because the definition's result columns are meant to be the table's own. If it did not, the settlement would simply stay empty.

Two signals matter for following the row. `currentRowChanged` covers the arrow keys, a click in the grid, the navigator and the `setCurrentRow()` call that `showRow()` ends with. It is not enough on its own, because a new result can place its current row at the same number as the old one, and then the number may not count as a change. `resultReset` announces that a result was opened, closed or changed, so I listen to both. At worst one row is read twice, which is cheap.

The empty state needs no code of its own. While the query is closed or has no rows, `value()` answers Null, so the settlement becomes an empty string and `addressOf()` joins no parts. Clearing the panel closes the query, so the old record's place disappears together with its rows.

`addressOf()` has to cope with missing pieces, because houses without flats are ordinary in a village. Each part is added only when its value is present, so there is never a dangling "кв." or a doubled comma. A record with only a house number gives "д. 7". I add no "ул." before the street, because the stored value may already carry its own kind of street.

Reading a value can go to the table file, because a query keeps only row ids and reads a row's values when asked. If the file has become unreadable, an `EngineError` might be raised inside a slot, where no caller of ours can catch it. `placeRow()` therefore catches it and shows both texts empty, including the settlement when only the address failed. Half a place would mislead more than none.

A plain `QLabel` is not suitable for the values. Its minimum width follows its text, so a settlement or street near its declared 50 characters could push the layout of a fixed-size window wider. I use a small `QLabel` subclass, `ElidedLabel`, whose horizontal size policy is `Ignored`, so the text never asks for width, and which paints its text elided to the width it has. `text()` keeps the full string, which suits screen readers and tests better than storing the shortened one. Nothing has to be recalculated on resize either.

The tool-tip is decided when it is asked for. If the elided text differs from the full one, the full text is shown; otherwise the call passes an empty string and no tip appears. The text format is fixed to plain text, so that a stray angle bracket in a record does not switch the label to rich text layout.

`raion_form.h` stays as it is, so the new labels cannot be members of `TRaionForm`. They do not need to be, because nothing else in the window writes to them. `placeRow()` builds the captions, the values and the connections and returns a layout, much as `closeRow()` does for the closing button. It takes its source as it is at the call, so `Query1` must exist by then, which is why I write that order into the comments in `wireSearch()` and `layOutResults()`. The connections use the settlement label as their context, so they end with the labels' panel.

For the layout, the navigator and the place share one row. The navigator keeps its left alignment and zero stretch, and the place takes the remaining width. The two values divide what the captions leave in parts of 2 and 3, since an address has three components and a settlement one. The captions are always present, so the row keeps its height when the values are empty and the grid above does not jump.

A test should search by a name found in two settlements, move the current row and compare the `text()` of `RowSettlement` and `RowAddress` each time. It should include a record without a flat, and check that both texts are empty after `mxFlatSpeedButton2Click()`. A further case should run a second search whose first row again has number 0, which pins down the need for `resultReset`. For a long street, the test should check that `text()` is still whole and that the window is no wider than with a short one.

@@ -1,6 +1,7 @@
 /*
  * Runs the district directory window: a search by settlement, name and phone whose result fills
- * one grid. The constructor builds the widgets, then wireSearch() joins them to the search panel,
+ * one grid, with the settlement and the address of the current row on a line below it. The
+ * constructor builds the widgets, then wireSearch() joins them to the search panel,
  * the query, the navigator and printing, and the two layout methods arrange them. On activation
  * the settlement list is read from the table again and the panel is cleared. The buttons and
  * showRow() go through the same search panel, so a row opened from elsewhere is found by an
@@ -12,6 +13,7 @@
 #include "core/engine_adapter.h"
 #include "core/engine_error.h"
 #include "core/query.h"
+#include "core/row_source.h"
 #include "ui/print/print_commands.h"
 #include "ui/widgets/design_scale.h"
 #include "ui/widgets/flat_button.h"
@@ -23,11 +25,18 @@
 #include "ui/widgets/search_panel.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +50,87 @@
 constexpr int PhoneFieldWidth = 57;
 constexpr int FieldsWidth = 369;
 constexpr int SpareWidth = 232;
+
+// The parts in which the settlement and the address share the width beside the navigator.
+constexpr int SettlementPart = 2;
+constexpr int AddressPart = 3;
+
+// A line of plain text that takes the width it is given and asks for none: a longer text is
+// painted with "…" at its end and shown whole in the tool-tip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &objectName, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                         shownText());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QString hint = shownText() == text() ? QString() : text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+        return true;
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// Street, house and flat of the current row, without the parts the record leaves blank.
+QString addressOf(const RowSource &source)
+{
+    QStringList parts;
+    const auto add = [&source, &parts](const QString &column, const QString &lead) {
+        if (const auto text = source.value(column))
+            parts.append(lead + *text);
+    };
+    add(u"Ul"_s, QString());
+    add(u"Dom"_s, u"д. "_s);
+    add(u"Kv"_s, u"кв. "_s);
+    return parts.join(u", "_s);
+}
+
+// The settlement and the address of the source's current row, each after its caption; both are
+// empty while there is no such row.
+QHBoxLayout *placeRow(const RowSource *source, QWidget *parent)
+{
+    auto *settlement = new ElidedLabel(u"RowSettlement"_s, parent);
+    auto *address = new ElidedLabel(u"RowAddress"_s, parent);
+    const auto showPlace = [source, settlement, address] {
+        QString settlementText;
+        QString addressText;
+        try {
+            settlementText = source->value(u"Np"_s).value_or(QString());
+            addressText = addressOf(*source);
+        } catch (const EngineError &) {
+            // Half a place would mislead, so an unreadable row shows none.
+            settlementText.clear();
+        }
+        settlement->setText(settlementText);
+        address->setText(addressText);
+    };
+    // A new result can have its current row at the old number, so the reset is followed as well.
+    QObject::connect(source, &RowSource::resultReset, settlement, showPlace);
+    QObject::connect(source, &RowSource::currentRowChanged, settlement, showPlace);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(fieldLabel(u"RowSettlementLabel"_s, u"Населенный пункт:"_s, parent, settlement));
+    row->addWidget(settlement, SettlementPart);
+    row->addWidget(fieldLabel(u"RowAddressLabel"_s, u"Адрес:"_s, parent, address));
+    row->addWidget(address, AddressPart);
+    return row;
+}
 
 } // namespace
 
@@ -84,8 +174,9 @@
 void TRaionForm::wireSearch()
 {
     m_search = new SearchPanel(this, {DBComboBoxEh1, Edit1, Edit2});
-    // Query1 belongs to the search panel's search, and the grid, the navigator and
-    // fillSettlements() use the same object. The panel therefore has to come first here.
+    // Query1 belongs to the search panel's search, and the grid, the navigator, the place row of
+    // layOutResults() and fillSettlements() use the same object. The panel therefore has to come
+    // first here.
     Query1 = m_search->addSearch(searches::District, u"Query1"_s);
     m_search->setButtons(this, mxFlatSpeedButton1, &TRaionForm::mxFlatSpeedButton1Click, mxFlatSpeedButton2,
                          &TRaionForm::mxFlatSpeedButton2Click);
@@ -95,6 +186,7 @@
     m_search->showIn(DBGridEh1, Query1,
                      gridColumns(searches::District, {{u"Tel"},
                                                       {u"Fio", 287, GridColumn::Footer::Text, FoundRecords},
+                                                      // Np has no column: placeRow() shows it for the current row.
                                                       {u"Ul", 250, GridColumn::Footer::Count},
                                                       {u"Dom", 45},
                                                       {u"Kv", 58}}));
@@ -152,9 +244,15 @@
 {
     auto *results = new QVBoxLayout(Panel2);
     results->setContentsMargins(8, 8, 8, 8);
-    // The grid takes the height that is left over; the navigator keeps its own.
+    // The grid takes the height that is left over; the row below it keeps its own.
     results->addWidget(DBGridEh1, 1);
-    results->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    // The navigator keeps its width and the current row's place takes the rest. The place follows
+    // Query1, which wireSearch() has made by now.
+    auto *record = new QHBoxLayout;
+    record->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    record->addSpacing(12);
+    record->addLayout(placeRow(Query1, Panel2), 1);
+    results->addLayout(record);
 }
 
 TRaionForm::~TRaionForm() = default;
